The frame tests cover the column loop and the row walk, but nothing calls the band walk, `WalkRowBands`, directly. A mistake in how it cuts a band by rows, or in where it stops between bands, could go unnoticed. Please add tests that pin the exact pieces handed to the body for a column split and for a row split. They should also check that both splits give the same progress reports from the caller's own fraction, and that a band size of zero works as one. An Escape seen inside a band must keep the next band from running.

The opening comment speaks of the walk tests and the state they share, `g_progress` and `g_escapeAfter`, and these tests go through the row walk. `WalkRows` is a thin form over `WalkRowBands`. It chooses the band size itself and always uses the column split, so a test written against it cannot reach `Split::Rows` or choose where a band ends. That is the gap I want to close.

The row walk picks bands large enough to hold many cheap rows, so a small test walk fits into one band. With only one band, no test can tell whether an abort prevents the following band from starting. I therefore call `WalkRowBands` directly with bands of three steps. Raising the row count in a `WalkRows` test would also produce several bands, but the expected boundaries would then depend on a tuning figure.

For the recording I follow the existing pattern, in which chunks are collected as pairs under the alias `Chunks`. A band call carries four bounds, so `Bands` is a vector of four-element tuples, and this is why `<tuple>` is needed. `RecordBands` takes a lock around each `emplace_back`, because the body runs on several threads. It sorts at the end, because the order in which chunks finish is not fixed. It also clears `g_progress` and expects the walk to complete, so each use checks the return value as well.

The main example has seven steps, columns 2 to 7 with 7 excluded, bands of three and two processors. The bands are steps 0 to 3, 3 to 6 and 6 to 7. With `Split::Columns`, the five columns divide into 2 to 5 and 5 to 7, so there are six calls, two per band. With `Split::Rows`, each full band divides into two steps and one step, and the last band has a single step, so there are five calls, each covering all the columns. Today no expectation states either list; the new test states both in full, so a skipped, repeated or misplaced piece fails it.

The fraction in the helper is `s / 8.0`, deliberately not the step divided by the step count. Seven steps then report 0.0 to 0.75 in increments of 0.125. A walk that ignored the caller's fraction and used its own would give different values. Eighths are exact in a double, so comparing whole vectors is safe. The same expected vector serves both splits, since the way a band is cut must not affect what the caller hears.

The zero band size deserves a check because a walk that advanced by zero steps would never finish. The header raises it to one, so two steps over a single column must give the calls (0, 1, 0, 1) and (1, 2, 0, 1). If that guard were lost, the test would hang or fail, and either outcome points to the cause.

For the abort I use nine steps in bands of three and post the Escape with the report of index 1. The first band has already computed steps 0 to 2 by then. The poll for step 2 sees the key, so there are two reports, and the body has covered three steps in total, not six or nine. Counting `r1 - r0` in an atomic keeps this independent of the processor count. The result relies on a poll after every step. The fixture probably arranges that, since the spaced-poll test that follows switches to the default interval itself.

Both tests drain key messages and reset the abort flag first, so a leftover Escape cannot end a walk early. The abort test sets `g_escapeAfter` back to -1 straight after its walk, as the opening comment demands, and resets the abort flag at the end so that later walks start clean. That comment also gains a sentence on the band walk. Only tests change, so no image operation behaves differently.

@@ -3,7 +3,8 @@
  * checks how work is divided, how exceptions come back, what progress is reported and when Escape
  * stops a walk. Processor count and poll interval are global settings, so the fixture restores
  * both after a test. The walk tests also share g_progress and g_escapeAfter, which they set before
- * a walk and must not leave armed.
+ * a walk and must not leave armed. The band walk beneath the row walk is also run directly, cut by
+ * columns and by rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -54,6 +56,24 @@
 }
 
 using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+using Bands = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>;
+
+// The calls of the band body as (r0, r1, c0, c1), sorted like the chunks above. The reports are
+// eighths, which a double holds exactly, and not the row walk's own fraction.
+Bands RecordBands(uint32_t steps, uint32_t first, uint32_t last, uint32_t bandSteps, kip::Split split) {
+  std::mutex lock;
+  Bands bands;
+  g_progress.clear();
+  EXPECT_TRUE(kip::WalkRowBands(
+      steps, first, last, bandSteps, RecordProgress, [](uint32_t s) { return s / 8.0; },
+      [&](uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
+        std::lock_guard<std::mutex> guard(lock);
+        bands.emplace_back(r0, r1, c0, c1);
+      },
+      split));
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
 
 TEST_F(Frame, ColumnsAreCutIntoContiguousChunksByTheProcessorCount) {
   kip::SetParallelProcessorCount(4);
@@ -170,6 +190,38 @@
   EXPECT_FALSE(kip::PollAbort());
 }
 
+TEST_F(Frame, BandsAreCutByColumnsOrByRowsWithTheSameReports) {
+  DrainKeyMessages();
+  kip::ResetAbort();
+  kip::SetParallelProcessorCount(2);
+  const std::vector<double> reports{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+  // Seven steps in bands of three leave a last band of one step.
+  EXPECT_EQ(RecordBands(7, 2, 7, 3, kip::Split::Columns),
+            (Bands{{0, 3, 2, 5}, {0, 3, 5, 7}, {3, 6, 2, 5}, {3, 6, 5, 7}, {6, 7, 2, 5}, {6, 7, 5, 7}}));
+  EXPECT_EQ(g_progress, reports);
+  EXPECT_EQ(RecordBands(7, 2, 7, 3, kip::Split::Rows),
+            (Bands{{0, 2, 2, 7}, {2, 3, 2, 7}, {3, 5, 2, 7}, {5, 6, 2, 7}, {6, 7, 2, 7}}));
+  EXPECT_EQ(g_progress, reports);
+  // A band size of zero counts as one.
+  EXPECT_EQ(RecordBands(2, 0, 1, 0, kip::Split::Columns), (Bands{{0, 1, 0, 1}, {1, 2, 0, 1}}));
+}
+
+TEST_F(Frame, EscapeInsideABandKeepsTheNextBandFromRunning) {
+  DrainKeyMessages();
+  kip::ResetAbort();
+  g_progress.clear();
+  std::atomic<uint32_t> ran{0};
+  // The poll for step 2 sees the Escape. The first band is computed by then, the second never is.
+  g_escapeAfter = 1;
+  EXPECT_FALSE(kip::WalkRowBands(
+      9, 0, 5, 3, RecordProgressAndEscape, [](uint32_t s) { return s / 9.0; },
+      [&](uint32_t r0, uint32_t r1, uint32_t, uint32_t) { ran.fetch_add(r1 - r0); }, kip::Split::Rows));
+  g_escapeAfter = -1;
+  EXPECT_EQ(ran.load(), 3u);
+  EXPECT_EQ(g_progress.size(), 2u);
+  kip::ResetAbort();
+}
+
 TEST_F(Frame, SpacedPollsKeepTheReportsAndSeeAnEscapeWithinTheInterval) {
   kip::SetAbortPollInterval(kip::kDefaultAbortPollInterval);
   DrainKeyMessages();
